When the granny recovers from a knock-down, she waits until the cat is far from her body and not looking at it. She is then moved to the navigation mesh point ahead of her without any check of that point, so she can stand up right beside the cat or in its view. The new place should meet the same distance and view conditions as the wake-up. If it does not, she should get up where she lies, or, if that is off the mesh, at some other unnoticed mesh point. If none turns up, the point ahead still serves.

Update protects the player from seeing the granny wake. It compares the distance between the hip and the target with MaxDistanceForWakeUp, asks IsPlayerInViewPoint, and changes to FallToIdleState only if the cat is far off and the hip is out of view. Both questions are about the place where the limp body lies.

Exit then moves her somewhere else. It asks GetForwardNavMeshPosition for a point ahead of the root and writes the result to the root at once. Nothing compares that point with the target or with the view. The careful wait in Update therefore covers a position that she leaves in the same state change.

An example shows the effect. Suppose she lies at (0, 0, 0) facing along z, the forward distance is its default of 10, and MaxDistanceForWakeUp is its default of 5. The cat stands at (0, 0, 12) and looks away from her. The distance from the hip is about 12, so Update lets her up, and the present Exit puts the root at (0, 0, 10). That is 2 units from the cat, well inside the distance that Update has just required.

The view has the same gap. A cat that looks past the body towards the spot ahead of her satisfies Update, because only the hip at the old place is tested. She then appears in the middle of the screen. Turning down the forward distance would make this rarer, but it would not tie the destination to the wake-up rule, and it would change every recovery that works well today.

I want one rule for both moments, so the distance and view test moves out of Update into a helper, IsUnnoticed. It keeps the strict comparison and the order, with the distance first and the view second. Update still returns early without a hip bone or a target, so its own decision stays the same. Sharing the test also means that a later change to the wake-up rule applies to the destination without a second edit.

IsPlayerInViewPoint takes no position; it judges her hip where it currently is. I could measure the distance to a candidate point without moving anything, but not the view. So TryGetUpAt moves the root first and then runs the shared test, with the hip carried along by the hierarchy. This has to happen after RestoreStartPose, because only then is the hip back in its standing place relative to the root. The existing order in Exit already allows that. The intermediate positions are written within one call, so no frame should be drawn between them.

The point ahead stays the first choice, and if it passes the test, the result is the same as now. In the example with the cat at (0, 0, -20) and the view turned away, the point (0, 0, 10) is about 30 units from the cat, so she still gets up there. With the cat at (0, 0, 12), the hip above (0, 0, 10) is only a little over 2 units away. The test fails, and the root goes back to (0, 0, 0).

Going back is the natural second choice, because Update has just approved that place and she does not visibly jump. I do not run the test there again. The restored pose lifts the hip a little, and a cat close to the limit could then fail a test that it passed a moment earlier. If some other code forces the exit while the cat is near, staying put is also less strange than vanishing in front of it.

The place where she lies has one weakness: a limp body can come to rest off the navigation mesh. Today the forward point can rescue her from there, and a plain fallback would lose that and could leave her navigation agent unable to walk. So I accept the lying place only if IsOnNavmesh agrees. Otherwise I draw up to eight random points, and each has to be unnoticed and on the mesh. The mesh check is needed here because GetRandomNavMeshPosition falls back to the position of its Origin. That Origin may well be her own transform, so I put the root back before each draw to keep the draws centred on where she lies.

If all the draws fail, the forward point is used as it is now. A granny who appears in view is a smaller fault than one who is stuck off the mesh. The limit of eight keeps the work in one exit bounded. The draws happen only after both earlier choices have failed, so ordinary recoveries use no extra random numbers.

Missing parts keep their present meaning. Without a RandomNavmeshPosition component the root stays where it is. Without a hip bone or a target there is nobody to measure against, so the forward point is accepted. The chosen point is returned to Exit, which passes it to SetDestination as before, so the agent's destination and the root agree and she has nothing to walk while she recovers.

Tests should pin down the two cat positions above: the near one leaves the root where she lies, and the far one gives the forward point. A third case should put the forward point in view but beyond the wake-up distance, and expect her to stay. A fourth should let her lie off the mesh with the cat beside the forward point, and expect either an unnoticed mesh point or, if there is none, the forward point. In each case the agent's destination should match the place where she gets up. How far from the mesh IsOnNavmesh still answers true has to be checked before the coordinates of the fourth case are fixed.

@@ -3,7 +3,8 @@
  * AiRagdollManager to have made the body limp already; it stops her agent and starts a timed lock.
  * Update waits for the lock to end, then for her target to be far off and out of view, and moves
  * on to FallToIdleState. Exit undoes the fall in a fixed order: root, ragdoll, animator,
- * navigation.
+ * get-up point, navigation. The get-up point is put to the same test as the wake-up, so that she
+ * does not appear next to the cat or in its view.
  */
 #include "world/granny/AiFallDownState.h"
 
@@ -31,6 +32,15 @@
 namespace {
 constexpr float kFallBlendShapeWeight = 100.0f;
 constexpr float kGetUpSampleRadius = 1.0f;
+// Random points tried when she can get up neither ahead of her nor where she lies.
+constexpr int kRandomGetUpTries = 8;
+
+// Whether the cat is far from her hip and does not have it in view. Needs the hip and a target.
+bool IsUnnoticed(AiAgent& agent) {
+    // Measured from the hip, since the limp body can come to rest away from the root.
+    const float fromHip = Vector3::Distance(agent.hipBone->position(), agent.Target()->position());
+    return fromHip > agent.Config().MaxDistanceForWakeUp && !agent.IsPlayerInViewPoint();
+}
 
 // Puts her root under the limp body, keeping the root's height and the body's world pose.
 void MoveRootUnderHip(AiAgent& agent) {
@@ -45,6 +55,39 @@
     const Vector3 hipPos = hip->position();
     root->SetPosition({hipPos.x, root->position().y, hipPos.z});
     hip->SetParent(hipParent ? hipParent : root, true);
+}
+
+// Moves the root to `point`, and the hip with it, and tells whether she goes unnoticed there.
+// Without a hip or a target there is nothing to test, and any point will do.
+bool TryGetUpAt(AiAgent& agent, Vector3 point) {
+    agent.transform()->SetPosition(point);
+    if (!agent.hipBone || !agent.Target()) return true;
+    return IsUnnoticed(agent);
+}
+
+// Moves the root to the place where she gets up and returns it: the mesh point ahead of her if she
+// goes unnoticed there, else where she lies, else a random mesh point.
+Vector3 MoveToGetUpPoint(AiAgent& agent) {
+    engine::Transform* root = agent.transform();
+    const Vector3 lying = root->position();
+    if (!agent.RandomNavmeshPosition) return lying;
+    const Vector3 ahead = agent.RandomNavmeshPosition->GetForwardNavMeshPosition(*root, kGetUpSampleRadius);
+    if (TryGetUpAt(agent, ahead)) return ahead;
+
+    // Not tested for the cat again: Update has just done so, and staying put is the least visible.
+    root->SetPosition(lying);
+    if (agent.IsOnNavmesh(*root)) return lying;
+
+    for (int i = 0; i < kRandomGetUpTries; ++i) {
+        // Put back before each draw, since the points may be drawn around her own transform.
+        root->SetPosition(lying);
+        const Vector3 point = agent.RandomNavmeshPosition->GetRandomNavMeshPosition();
+        // The draw can fall back to a position off the mesh.
+        if (TryGetUpAt(agent, point) && agent.IsOnNavmesh(*root)) return point;
+    }
+    // Being seen is better than being stuck off the mesh.
+    root->SetPosition(ahead);
+    return ahead;
 }
 }  // namespace
 
@@ -68,9 +111,7 @@
 void AiFallDownState::Update(AiAgent& agent) {
     if (_isFallen) return;
     if (!agent.hipBone || !agent.Target()) return;
-    // Measured from the hip, since the limp body can come to rest away from the root.
-    const float fromHip = Vector3::Distance(agent.hipBone->position(), agent.Target()->position());
-    if (fromHip > agent.Config().MaxDistanceForWakeUp && !agent.IsPlayerInViewPoint()) {
+    if (IsUnnoticed(agent)) {
         agent.DebugLogError("ChangeStateToFallToIdle");
         agent.AiStateMachine->ChangeState(AiStateEnum::FallToIdleState);
     }
@@ -78,7 +119,8 @@
 
 void AiFallDownState::Exit(AiAgent& agent) {
     // Must come before RestoreStartPose, which sets poses relative to the parents: with the root
-    // still at the old spot, the body would jump back there.
+    // still at the old spot, the body would jump back there. MoveToGetUpPoint also relies on it to
+    // know where she lies.
     MoveRootUnderHip(agent);
     if (agent.AiRagdollManager) {
         // Kinematic first, so that physics no longer moves the bodies while their pose is put
@@ -90,12 +132,9 @@
         if (engine::Animator* animator = agent.AiAnimator->AnimationComponent()) animator->SetEnabled(true);
         agent.AiAnimator->IsWalking(false, 0.4f);
     }
-    engine::Transform* root = agent.transform();
-    const Vector3 point =
-        agent.RandomNavmeshPosition
-            ? agent.RandomNavmeshPosition->GetForwardNavMeshPosition(*root, kGetUpSampleRadius)
-            : root->position();
-    root->SetPosition(point);
+    // Must come after RestoreStartPose: the point is judged by the hip, which is back in its place
+    // above the root only then.
+    const Vector3 point = MoveToGetUpPoint(agent);
     if (agent.NavigationAgent) {
         agent.NavigationAgent->SetEnabled(true);
         agent.SetAgentToStart();
